The view's digest seeds the master's sampling, so its value for a given position has to stay put. Today nothing enforces that. A slip in the hash arithmetic, or a field added to the view, a move record or a seat and forgotten in the digest, compiles cleanly and only shows up as odd sampling. The build should fail when the hash no longer gives known results for known words, signed numbers and card lists, or when one of those structures gains a field the digest has not accounted for. Digest values must stay exactly as they are.

`CVisibleGame::Digest` condenses a view into one 64-bit number, and that number is a seed: the sampler takes it for its walks, and the master mixes it with a sample number to start a generator. A changed digest therefore means different sampled deals for the same position. The comment above the function already warns that reordering, adding or dropping a field changes the seeds, but a comment is the only protection there is.

There are two separate ways for the value to go wrong unnoticed. The first is the arithmetic in `CDigest`. It is described as stable across platforms and builds, and the comments promise that the lowest byte goes in first, that -1 widens to eight 0xFF bytes and that a list's length goes in ahead of its values. If someone tidies the loop or replaces the cast through `int64_t` with one through `uint32_t`, every one of those promises can break while the code still compiles.

The second way is omission. `Digest` lists the members by hand, and the header says that it covers every fact but `MyDraws`. The view's `operator==` is defaulted, so it picks up a new member automatically, whereas `Digest` does not. Suppose `Seat` gains an `int`. Today the program builds, two views that differ only in that number compare unequal, and both give the same digest. The omission may even be right, as it is for `MyDraws`, but nobody is made to decide.

Both can be checked by the compiler, which suits this file because the checks need no game table and cost nothing at run time. For the arithmetic I make the `Add` overloads and `Value` `constexpr` and give `CDigest` a static helper, `Of`, that digests a few values from a fresh start. A handful of `static_assert` lines after the class can then state the promises as facts. The functions are still ordinary functions when `Digest` calls them, so the run-time behaviour does not move.

Two pinned constants carry most of the weight. The 64-bit word 0 feeds eight zero bytes, which amounts to multiplying the starting value 0xCBF29CE484222325 by the prime eight times, modulo 2^64; the result is 0xA8C7F832281A39C5. The word 1 flips only the lowest bit of the first byte. The starting value ends in 0x25, so it becomes one less, and the result is lower by the prime's eighth power, 0x1EFAC7090AEF4A21, which gives 0x89CD31291D2AEFA4. The present lines yield exactly these numbers, and so will the new ones.

Those two are enough to catch the likely slips. A different starting value, prime or byte count alters the result for 0. Taking the highest byte first, or multiplying before the exclusive or, leaves the result for 0 alone but alters the one for 1, since the single set bit would then enter at another stage. That is why I want both constants and not just the simpler one.

The remaining promises read better as equalities than as further constants. Digesting -1 must equal digesting a word with all bits set, and digesting `1u` must equal digesting 1. A list holding 7 and -1 must equal the word 2 followed by 7 and -1, and an empty list must equal the word 0, because its length still goes in. Each line then says what it means, and a failure points directly at the overload that changed.

The list overload takes a `const std::vector<int>&`, and I do not want to depend on every standard library in use supporting vectors in constant expressions. Taking a `std::span<const int>` avoids the question. A vector converts to it implicitly, so the calls that pass `Hand`, `OwnPile` and `Centre` compile unchanged, and a `std::array` can stand in for a list inside an assertion. The size and the values are read in the same order as before. This needs `<array>` and `<span>` included directly.

For the omitted member I use a structured binding that names every member of `*this`. The language requires the number of names to match the number of members, so a fourteenth member in the view stops the build right where the digest is written. The same goes inside the two loops for `CMoveRecord`, with five members, and `Seat`, with six. The check happens when the loop body is compiled, so an empty `History` makes no difference. The names are otherwise unused, hence `[[maybe_unused]]`.

It is tempting to feed the bound names to `Add` and drop the direct member accesses, but bindings go by position. If two members of the same type changed places in the header, the names would silently refer to each other's values and the digest would change. The present calls, such as `d.Add(Me)`, are immune to that, so they stay and the binding serves only as a count. What this does not detect is someone swapping two `Add` calls; the comment keeps warning about that, and a pinned digest of a complete view in a test would be the place to cover it.

No new run-time test is needed for the arithmetic, because compiling the file is the test. The existing review test compares digests of rebuilt views with those of the live ones, and it should hold as before, since no value changes. To confirm the guard, I would temporarily add an `int` to `Seat` and check that the file is refused, then do the same with the cast through `int64_t` replaced by one through `uint32_t`. The comments at the top and above `Digest` should also say which mistakes the build now catches, so that whoever meets the error knows that it asks for a decision and not merely for another name.

@@ -2,11 +2,15 @@
  * Copies what one seat may see out of the game table and condenses such a view into one number.
  * SeeGame takes card numbers from the seat's own hand and pile and from the centre, and for each
  * seat only flags, level, counts and scores. Digest feeds the view's fields in a fixed order to
- * CDigest, and the sampler seeds its walks with the result.
+ * CDigest, and the sampler seeds its walks with the result. The build checks CDigest against known
+ * results, and stops when a structure that Digest reads gains a member it does not name.
  */
 #include "players/master/VisibleGame.h"
 
 #include "engine/GameTable.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // FNV-1a over 64-bit words: stable across platforms and builds.
 class CDigest {
 public:
-    void Add(uint64_t value)
+    constexpr void Add(uint64_t value)
     {
         // Shifting takes the lowest byte first whatever the machine's byte order.
         for (int byte = 0; byte < 8; ++byte) {
@@ -31,9 +35,10 @@
         }
     }
     // Widened with its sign, so -1 gives eight 0xFF bytes.
-    void Add(int value) { Add(static_cast<uint64_t>(static_cast<int64_t>(value))); }
-    void Add(unsigned value) { Add(static_cast<uint64_t>(value)); }
-    void Add(const std::vector<int>& values)
+    constexpr void Add(int value) { Add(static_cast<uint64_t>(static_cast<int64_t>(value))); }
+    constexpr void Add(unsigned value) { Add(static_cast<uint64_t>(value)); }
+    // A span, so that the checks below can digest a list while compiling.
+    constexpr void Add(std::span<const int> values)
     {
         // The length goes in first, so that a card moving from the end of one list to the start of
         // the next changes the digest.
@@ -41,11 +46,29 @@
         for (int v : values)
             Add(v);
     }
-    uint64_t Value() const { return m_hash; }
+    constexpr uint64_t Value() const { return m_hash; }
+
+    // The digest of these values alone, in this order.
+    template <class... Values> static constexpr uint64_t Of(const Values&... values)
+    {
+        CDigest d;
+        (d.Add(values), ...);
+        return d.Value();
+    }
 
 private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
+
+// The seeds rest on these results. Should one fail, mend CDigest and not the number.
+static_assert(CDigest::Of(uint64_t{0}) == 0xA8C7F832281A39C5ull, "start value, prime or byte count");
+static_assert(CDigest::Of(uint64_t{1}) == 0x89CD31291D2AEFA4ull, "byte order or order of the steps");
+static_assert(CDigest::Of(-1) == CDigest::Of(~uint64_t{0}), "an int is widened with its sign");
+static_assert(CDigest::Of(1u) == CDigest::Of(1), "an unsigned counts as the same number");
+static_assert(CDigest::Of(std::array{7, -1}) == CDigest::Of(uint64_t{2}, 7, -1),
+              "a list gives its length, then its values");
+static_assert(CDigest::Of(std::span<const int>{}) == CDigest::Of(uint64_t{0}),
+              "an empty list still gives its length");
 
 } // namespace
 
@@ -78,9 +101,15 @@
 }
 
 // Reordering, adding or dropping a field here changes the seeds, and with them the deals sampled
-// for the same position.
+// for the same position. The build does not notice a changed order of the Add calls.
 uint64_t CVisibleGame::Digest() const
 {
+    // The names only count the members, here and in the loops below: a new member stops the build
+    // until someone decides whether the digest takes it in or, like MyDraws, leaves it out. The Add
+    // calls use the members themselves, since these names go by position.
+    [[maybe_unused]] const auto& [me, moveNo, dealNo, curSuit, missedSuitOfMe, trumpJ, deckCount,
+                                  hand, ownPile, centre, history, seats, myDraws] = *this;
+
     CDigest d;
     d.Add(Me);
     d.Add(MoveNo);
@@ -93,6 +122,7 @@
     d.Add(OwnPile);
     d.Add(Centre);
     for (const CMoveRecord& m : History) {
+        [[maybe_unused]] const auto& [seat, playedAt, faceUp, suitBefore, card] = m;
         d.Add(m.Seat);
         d.Add(m.MoveNo);
         d.Add(m.FaceUp);
@@ -100,6 +130,7 @@
         d.Add(m.Card);
     }
     for (const Seat& s : Seats) {
+        [[maybe_unused]] const auto& [active, computer, skill, handCount, pileCount, dealScore] = s;
         d.Add(s.Active);
         d.Add(s.Computer);
         d.Add(s.Skill);
